The failure case of createOnce is checked today with a single failed creation and a single waiting caller, and nothing in that check shows that the waiter held back until the failing creation was over. The header promises that one caller at a time runs the creation, and that a failure passes to the next caller. We want tests that pin this down: the waiter's creation starts only after the failed one has ended, and several failures in a row among threads arriving together each reach one caller, while the remaining callers share the object finally made.

The test AFailedCreationIsRetriedByTheCallerThatWaited starts a thread whose creation throws, calls createOnce from the main thread meanwhile, and expects the main thread to end up with a 7. That shows that the waiter recovers. It does not state directly that the waiter waited, because its creation is just a lambda returning new int(7) and records nothing about when it runs.

The gap shows if I imagine a faulty createOnce that lets the second caller run its creation while the first is still inside its 50 ms sleep. With the present lines, made is still non-null and *made is still 7, so the two checks right after first.join() pass. Other checks on slot would probably notice some consequence, but none of them names the overlap. With a flag set just before the throw and read inside the waiter's creation, the same fault makes EXPECT_TRUE fail at the point where the rule is broken.

That flag, firstEnded, cannot fail by bad luck against the real function. The main thread calls createOnce only after failing is true, and failing is set from within the first creation, so by then slot already holds the busy marker. createOnce puts slot back to null only after the exception has left create(), and firstEnded is set before the throw. The waiter's creation can therefore only begin with firstEnded true, however the threads are scheduled.

One failure and one waiter still leave the more demanding situation open, where several callers wait and the retry fails too. createOnce handles it by looping: after each failure the waiting callers compete for the slot again, and one of them wins. If a failure were passed to several callers, or two waiters both won, the two-thread test would have no third party to reveal it. So I also want a test with eight threads in which the first three creations throw.

The expected values for that test follow from the code and do not depend on timing. Each thread calls once, and a thread whose creation throws catches the exception and is finished. Creations 1, 2 and 3 therefore fail in three different threads, and creation 4 succeeds in a fourth. So creations is 4, caught is 3, the object holds 4, and the remaining five threads all hold the pointer in slot. A thread that starts late changes nothing: it either takes its turn at creating or finds the finished object.

To check that creations do not overlap, the creation increments running on entry, expects the result to be 1, and decrements it before it throws or returns. The busy marker is still in place at the decrement, so no other creation can have started by then. The 20 ms sleep is not needed for correctness. It only makes it likely that the other threads are already waiting, so that a real overlap would have a good chance of being seen.

I considered turning the existing two-thread test into the many-thread one. I prefer to keep it, because it controls the order more closely and makes it very likely that the main thread arrives during a failing creation, whereas the eight-thread test relies on a shared start for its contention. Counting the threads that hold made, and comparing the count with 8 - kFailures, also catches a caller that comes back with null or the busy marker without having caught an exception.

Nothing but the tests has to change, since createOnce already behaves this way and the checks only record it. The object is deleted at the end of the new test, as the existing one does. If a future version left the busy marker behind after a failure, both tests would hang and not report a failed check; I accept that, because the two-thread test already has that property.

@@ -44,6 +44,7 @@
     std::atomic<int*> slot{nullptr};
     std::atomic<bool> failing{false};
     std::atomic<bool> waiterCalling{false};
+    std::atomic<bool> firstEnded{false};
     std::thread first([&] {
         EXPECT_THROW(createOnce(slot,
                                 [&]() -> int* {
@@ -51,13 +52,18 @@
                                     while (!waiterCalling.load()) std::this_thread::yield();
                                     // Lets the waiter reach its wait for the busy marker.
                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                    firstEnded = true;
                                     throw std::runtime_error("creation failed on purpose");
                                 }),
                      std::runtime_error);
     });
     while (!failing.load()) std::this_thread::yield();
     waiterCalling = true;
-    int* made = createOnce(slot, [] { return new int(7); });
+    int* made = createOnce(slot, [&] {
+        // The two creations must not overlap: this one starts after the failure.
+        EXPECT_TRUE(firstEnded.load());
+        return new int(7);
+    });
     first.join();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(*made, 7);
@@ -67,4 +73,48 @@
     delete made;
 }
 
+// Each failure reaches only the caller whose creation threw. The callers that
+// waited take turns, one creation at a time, until one succeeds for the rest.
+TEST(CreateOnce, RepeatedFailuresReachOneCallerEachAndNeverOverlap) {
+    constexpr int kFailures = 3;
+    std::atomic<int*> slot{nullptr};
+    std::atomic<int> creations{0};
+    std::atomic<int> running{0};
+    std::atomic<int> caught{0};
+    std::atomic<bool> go{false};
+    std::vector<int*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            try {
+                seen[t] = createOnce(slot, [&] {
+                    EXPECT_EQ(++running, 1);
+                    const int attempt = ++creations;
+                    // Long enough that the other threads arrive while it runs.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    --running;
+                    if (attempt <= kFailures) throw std::runtime_error("creation failed on purpose");
+                    return new int(attempt);
+                });
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(creations.load(), kFailures + 1);
+    EXPECT_EQ(caught.load(), kFailures);
+    int* const made = slot.load();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, kFailures + 1);
+    int served = 0;
+    for (int* p : seen) {
+        if (p == made) ++served;
+    }
+    EXPECT_EQ(served, 8 - kFailures);
+    delete made;
+}
+
 }  // namespace
